Windows that draw their own content flicker on repaint. The system first erases the area on screen with the window background, and the paint handler then draws over it step by step, so the intermediate states can be seen, above all where a picture is redrawn often.

Such a window should show a repaint in one go, with the plain background wherever the handler draws nothing, even if the repaint was requested without erasing. If the handler fails, whatever it had drawn should still appear and the paint cycle should be ended properly. Windows that do not paint themselves should behave as before.

The flicker comes from two separate writes to the screen. When a window returns true from `PaintsItself`, `MsgPaint` calls `BeginPaint`, and for an area marked for erasing the system sends `WM_ERASEBKGND` from inside that call. `WndProc` has no case for that message, so it ends in the default handling, which fills the area with the class brush. Only afterwards does `OnPaint` draw, straight into the context that `BeginPaint` returned.

Take a window with a client area of 300 by 200 that is invalidated as a whole with erasing. Under the present lines all 300 by 200 pixels turn to `COLOR_BTNFACE` on the screen, and then each drawing call of the handler becomes visible as it happens. A picture that changes several times a second shows this worst. The animation is such a child window, created through `CreateHandle`, and it probably paints itself.

The cure has two halves, and neither is enough alone. The handler has to draw into a bitmap that is copied to the screen once, and the erase on the screen has to stop. With the bitmap alone, the system would still blank the area before the copy. Without the erase but with direct drawing, the handler's steps would still show, and any spot it leaves out would keep old pixels.

I put the paint cycle into a small class in the anonymous namespace, `TBufferedPaint`. Its constructor calls `BeginPaint`, creates the bitmap and fills the background, and its destructor copies the result and calls `EndPaint`. `MsgPaint` then only constructs the object and calls `OnPaint` with `Dc()` and `Client()`. The handler's signature stays the same, so no derived class has to change in order to benefit.

For the same 300 by 200 window, the background fill and all of the handler's drawing now land in a bitmap of 300 by 200. The screen changes once, in the `BitBlt` of the destructor. If only the rectangle from (10, 10) to (50, 40) needs painting, the bitmap is still 300 by 200, but the fill is limited to that rectangle and the copy moves 40 by 30 pixels to (10, 10).

A bitmap of just the update rectangle would be smaller, but the buffer's origin would then have to be shifted to keep client coordinates valid. A handler that sets its own origin would draw in the wrong place. With a bitmap of the whole client area, the coordinates the handler uses today remain correct. To keep the drawing work limited, I clip the buffer to `rcPaint`, much as the system clips its own context to the update region.

The handler may change the origin, the mapping mode or the selected objects of the context it receives. On a context from `BeginPaint` that does no harm, but `BitBlt` reads its source coordinates through the state of the buffer's context. I therefore call `SaveDC` right after selecting the bitmap and `RestoreDC` with that saved index before copying. Using the index instead of -1 also copes with a handler that leaves a `SaveDC` of its own unbalanced.

The `WM_ERASEBKGND` case needs care, because that message does not always concern the window's own surface. Themed child controls can ask their parent to draw its background into the control's context, and `WM_PRINT` can ask for it in a memory context. Refusing these would leave unpainted patches that no `WM_PAINT` follows up. I therefore skip the erase only if `WindowFromDC` names this window, and any other context keeps the default fill.

The skipped erase returns 0 and not 1. By the documented meaning of that result, 0 leaves the area marked for erasing. This matters if the system sends an early erase, for instance when the window is shown, and `PaintsItself` gives a different answer by the time `WM_PAINT` arrives. The default painting then still asks for the erase and gets it. For a window that does paint itself, the leftover mark has no effect, because `TBufferedPaint` fills the background regardless of `fErase`.

That unconditional fill is a visible difference. Today, if an area is invalidated without erasing, pixels that the handler does not touch keep their previous content. A new bitmap has no previous content, so those pixels now get the background colour. I think this is the better result, since what the window shows no longer depends on how the repaint was requested. The colour has to match the class brush, so both take it from `BackgroundBrush`.

Failure in `OnPaint` is the other case to settle. At present an exception leaves `MsgPaint` before `EndPaint` is reached, so the context from `BeginPaint` is not released. The destructor now closes the cycle during unwinding. It also copies the buffer in that case, because the on-screen erase no longer happens and the area would otherwise hold stale or undefined pixels. The user thus still sees the background and whatever was drawn before the failure, as happens today.

The buffer can also be unavailable. `CreateCompatibleDC` or `CreateCompatibleBitmap` may fail when resources are short, and for an empty size the system returns a one-pixel monochrome bitmap where one would expect an error. In these cases `buffer_` stays null and `Dc()` returns the screen context, so the window is filled and drawn directly. That may flicker, but it is better than raising an error from a repaint. The bitmap has to be created from the screen context, since one made from the fresh memory context would be monochrome.

A handler that ignores its `dc` argument and draws through `GetDC` would have its output overwritten by the copy, and one that calls `WindowFromDC` on the argument would now get null. Neither is likely, because `OnPaint` receives the context for this very purpose, but the existing overrides should be checked for it. Derived classes that override `WndProc` should also be checked for their own handling of `WM_ERASEBKGND`. The GDI functions need gdi32, which the program probably links already for its other drawing.

A test can use a small derived window that paints itself. It should check that a pixel the handler leaves alone has the `COLOR_BTNFACE` colour after a repaint requested without erasing, and that a handler which moves the viewport origin still has its picture copied to the right place. Sending `WM_ERASEBKGND` with the window's own context should return 0, while a memory context should come back filled. A handler that throws halfway should leave its first half on the screen. Finally, a window whose `PaintsItself` is false should still be erased by the default handling.

@@ -4,6 +4,9 @@
  * reads it back and calls WndProc. The link is cut from either side: DestroyHandle when the object
  * ends the window, MsgNcDestroy when the system does. Both clear the handle and the user data, so
  * neither side is left pointing at the other.
+ *
+ * A window that paints itself is drawn off-screen and shown in one copy. The system's own erasing
+ * of the background is skipped for it, as the two steps would be seen as flicker.
  */
 #include "windows/toolkit/window.h"
 
@@ -16,6 +19,77 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KVDecryptWindow";
+
+// The background of our windows, in the form that both the window class and FillRect accept.
+HBRUSH BackgroundBrush() { return reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1); }
+
+// One paint cycle of a window, from BeginPaint to EndPaint. Drawing goes to a bitmap of the client
+// area's size, and the destructor copies it to the screen. That also happens when the handler
+// throws: what it drew so far is shown, and EndPaint is not skipped.
+class TBufferedPaint {
+public:
+    explicit TBufferedPaint(HWND window) : window_(window) {
+        // BeginPaint also validates the update region; without it the system would keep sending
+        // WM_PAINT.
+        screen_ = BeginPaint(window_, &paint_);
+        GetClientRect(window_, &client_);
+        CreateBuffer();
+        // Filled whatever fErase says: a new bitmap holds nothing of the previous picture.
+        FillRect(Dc(), &paint_.rcPaint, BackgroundBrush());
+    }
+
+    ~TBufferedPaint() {
+        if (buffer_) {
+            // The handler may have moved the origin or changed the mapping mode, which would
+            // shift the source of the copy.
+            RestoreDC(buffer_, savedState_);
+            const RECT& area = paint_.rcPaint;
+            BitBlt(screen_, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer_, area.left,
+                   area.top, SRCCOPY);
+            SelectObject(buffer_, previousBitmap_);
+            DeleteObject(bitmap_);
+            DeleteDC(buffer_);
+        }
+        EndPaint(window_, &paint_);
+    }
+
+    TBufferedPaint(const TBufferedPaint&) = delete;
+    TBufferedPaint& operator=(const TBufferedPaint&) = delete;
+
+    // Where to draw: the bitmap, or the screen itself when there is no bitmap.
+    HDC Dc() const { return buffer_ ? buffer_ : screen_; }
+    const RECT& Client() const { return client_; }
+
+private:
+    // Leaves buffer_ null on failure; the window is then drawn directly.
+    void CreateBuffer() {
+        // For an empty size the system would return a one-pixel bitmap instead of failing.
+        if (IsRectEmpty(&client_)) return;
+        HDC buffer = CreateCompatibleDC(screen_);
+        if (!buffer) return;
+        // Made from the screen's context: the new one still holds a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(screen_, client_.right, client_.bottom);
+        if (!bitmap_) {
+            DeleteDC(buffer);
+            return;
+        }
+        previousBitmap_ = SelectObject(buffer, bitmap_);
+        savedState_ = SaveDC(buffer);
+        // Only this part is copied, so drawing outside it would be wasted.
+        const RECT& area = paint_.rcPaint;
+        IntersectClipRect(buffer, area.left, area.top, area.right, area.bottom);
+        buffer_ = buffer;
+    }
+
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    RECT client_{};
+    HDC screen_ = nullptr;
+    HDC buffer_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+    int savedState_ = 0;
+};
 
 }  // namespace
 
@@ -32,7 +106,7 @@
     info.cbWndExtra = DLGWINDOWEXTRA;
     info.hInstance = instance;
     info.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-    info.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    info.hbrBackground = BackgroundBrush();
     info.lpszClassName = kClassName;
     if (!RegisterClassExW(&info)) throw CWin32Error(static_cast<int>(GetLastError()));
 }
@@ -94,6 +168,12 @@
     switch (message) {
         case WM_COMMAND: return MsgCommand(wParam, lParam);
         case WM_CLOSE: return MsgClose(wParam, lParam);
+        case WM_ERASEBKGND:
+            // MsgPaint fills the background off-screen. The 0 keeps the area marked for erasing, in
+            // case PaintsItself answers differently by then. Another context, such as that of a
+            // child control or a bitmap, gets no WM_PAINT afterwards and is filled as usual.
+            if (PaintsItself() && WindowFromDC(reinterpret_cast<HDC>(wParam)) == handle_) return 0;
+            return DefaultProc(message, wParam, lParam);
         case WM_PAINT: return MsgPaint(wParam, lParam);
         case WM_TIMER: OnTimer(static_cast<UINT_PTR>(wParam)); return 0;
         case WM_CTLCOLORSTATIC:
@@ -117,14 +197,9 @@
 
 LRESULT TWindow::MsgPaint(WPARAM wParam, LPARAM lParam) {
     if (!PaintsItself()) return DefaultProc(WM_PAINT, wParam, lParam);
-    PAINTSTRUCT paint;
-    // BeginPaint also validates the update region; without it the system would keep sending
-    // WM_PAINT.
-    HDC dc = BeginPaint(handle_, &paint);
-    RECT client;
-    GetClientRect(handle_, &client);
-    OnPaint(dc, client);
-    EndPaint(handle_, &paint);
+    // Its destructor brings the picture to the screen and ends the painting.
+    TBufferedPaint paint(handle_);
+    OnPaint(paint.Dc(), paint.Client());
     return 0;
 }
 
